The failure tests cover an archive cut in the middle of an entry, but not a single gzip or xz file that is cut short. Such a file unpacks to one plain file with no entries around it, so a truncated download could leave a partial file that looks complete. Please test that a failed unpacking of either format leaves nothing in the destination, and that the whole file then unpacks correctly there.

The opening comment names three failures: a disk that fills up, an archive cut in the middle of an entry, and entries that declare more than they carry. The second one speaks of entries, and the check that ends the case before the byte-cap test looks at `jdk/lib/modules`, a path inside an archive. A bare `.gz` or `.xz` has no entries. `UnArchiver::extract` documents separate error types for it, so it probably takes a different route through the unpacker, and the cleanup there deserves its own case.

The contract of `extract` says that the single file being written when a failure comes is removed, and that its name is the archive's name less `.gz` or `.xz`. I therefore put the truncated copy in a `cut` folder under the same file name as the whole one. Both then target `modules` in the same destination, which makes the second unpacking a real retry. A name such as `cut-modules.gz` would write to `cut-modules`, and the retry would never meet what the failure left.

The content is 1 MiB of `noise`, which compresses badly, so half of the compressed file still holds plenty of data. The decompressor should hand out bytes before it reaches the cut, and with a tiny input it might fail before anything is written, which would make the cleanup check empty. For the failure I expect a `std::exception` rather than `UnpackError`, because the contract gives single files their own types, such as `TruncatedDataError`. Naming that type would need one more header, and this case is about what remains on disk, so the broad type is enough.

Take `modules.gz` cut to half its size. At present no case here unpacks it, so a partial `modules` of a few hundred KB could stay in the destination without any test failing. With the new case, `extract` has to raise, `listTree(dest)` has to be empty, and unpacking the whole `modules.gz` into the same folder has to give exactly the 1,048,576 original bytes. The same steps run for `modules.xz`. Listing the folder is stricter than asking whether `modules` exists, because it also catches a leftover under another name, and comparing with an empty vector prints whatever was found.

One loop covers both formats because the steps are identical, and `SCOPED_TRACE` says which one failed. The cost is that a machine without `xz` skips the gzip half as well, which I accept to keep the case short. The retry passes `false` for `overwrite`, the mode in which an existing file may be kept, so it is the stricter setting if a partial file were left. The opening comment also has to mention a single compressed file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a failing unpacking leaves behind: a disk that fills up, an archive cut in the middle
-// of an entry, and entries that declare more than they carry.
+// of an entry, a single compressed file cut short, and entries that declare more than they
+// carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,6 +120,32 @@
   }
 }
 
+TEST_F(UnArchiverFailureTest, ASingleFileCutShortIsRemovedAndUnpacksWholeAfterwards) {
+  SKIP_WITHOUT_TOOLS("gzip", "xz");
+  // Big enough for the decompressor to hand out data before it meets the cut.
+  const std::string modules = noise(1024 * 1024);
+  writeEntry(path("src/modules"), modules);
+  runTool({"gzip", "-k", path("src/modules").string()});
+  runTool({"xz", "-k", path("src/modules").string()});
+  for (const auto& [type, name] : {std::pair{ArchiveType::Gzip, "modules.gz"},
+                                   std::pair{ArchiveType::Xz, "modules.xz"}}) {
+    SCOPED_TRACE(type.toString());
+    const fs::path archive = path("src") / name;
+    const std::string whole = readFile(archive).value();
+    // Under the same name as the whole file, so that both unpack to "modules".
+    const fs::path cut = path("cut") / name;
+    writeEntry(cut, whole.substr(0, whole.size() / 2));
+    const fs::path dest = path("out-" + type.toString());
+
+    EXPECT_THROW(unArchiver_.extract(type, cut, dest, false), std::exception);
+    // Neither the cut file nor anything else stays in the folder.
+    EXPECT_EQ(testing::listTree(dest), std::vector<std::string>{});
+
+    unArchiver_.extract(type, archive, dest, false);
+    EXPECT_TRUE(testing::holdsBytes(dest / "modules", modules));
+  }
+}
+
 TEST_F(UnArchiverFailureTest, AnEntryCountsTheSizeItDeclaresAgainstTheByteCap) {
   SKIP_WITHOUT_TOOLS("tar");
   // A 64 MiB file that is all hole but for a few bytes: its tar archive is a few KB.
